The snapshot preview opens its socket to the receiver once, when it starts. If the network is not ready at that moment, the preview stays blank until someone stops it and starts it again. The same happens when the network changes while a preview runs and its requests can no longer leave the machine: the failures go unnoticed. The preview should recover from both by itself, within about a second or two of the network being usable again. An invalid address should still just idle, a stop should stay quick, and a long outage must not flood the log.

The socket handling in `ImageLoader::run` assumes that one attempt is enough. It calls `connectToHost`, waits up to 1000 ms, and stores the outcome in a `const bool connected`. When that is false, the loop sleeps 20 ms at a time and goes round again until it is stopped. The comment there justifies this with an address that is none, and for that case idling is right. But the same branch also catches a perfectly good address on a machine that has no route yet, for example just after waking up, and that condition usually passes.

The second gap is at the other end of the loop. The result of `socket.write(request)` is ignored, and `lastRequest` and `requested` are set regardless. A connected UDP socket is tied to the local address it had when it was connected. If that address disappears because the machine moves to another network, sends on the old socket will probably fail from then on, while a fresh socket would work. Today the loop keeps writing to the dead socket every 200 ms, and nobody learns of it.

Both gaps have the same remedy: the loop must be able to open its socket again. So I make `connected` ordinary state instead of a constant, and move the opening into a helper, `openSocket`. It aborts whatever the socket was doing, connects, and sets the two socket options only on success. The options matter here, because a reopened socket needs the same receive buffer as the first one. Aborting a socket that was never opened is harmless, so the first attempt and every later attempt can share this path.

The opening then happens inside the `!connected` branch of the loop. The first pass always tries. Later passes try only when at least `ReopenIntervalMs`, 1000 ms, has gone by since the last attempt, and otherwise sleep the usual 20 ms slice. The interval is the unsigned difference of two ticks, which is how `tickCountMs` has to be compared because it wraps. Sleeping for a whole second between attempts would be simpler, but it would make a stop wait for that second, whereas the slices keep it quick.

An address that does not parse must not be retried, since no amount of waiting makes it valid. `QHostAddress::isNull` tells this case apart. I still let such an address go through one attempt, because that produces the warning with the socket's own error string, exactly as it does now. After that the loop idles until it is stopped.

For failing sends I do not react to the first one. When the receiver's port is closed, the system can report that as an error on the next operation of a connected UDP socket, so a single failed write says little about the local network. I count consecutive failures and give up on the socket at `MaxFailedSends`, which is 5. Any successful write resets the count. Only a negative result counts as a failure. A result of 0 would at most mean that the system could not take the datagram right then.

I considered reopening after a period without pictures instead. That would cover more kinds of loss, but the class is documented as having no time-out, and a silent receiver simply means no pictures. Replacing the socket because of silence would also keep changing the source port under a receiver that is merely slow. A failed send is direct evidence of trouble on our side, so I rely on that alone.

Take a valid address on a machine whose network comes up 3 seconds after the start. Under the present lines `connected` is false for good, and not one request is ever sent. Under the new lines attempts are made at about 0, 1, 2 and 3 seconds, and the one at 3 seconds or the next one succeeds. The first request leaves on the following pass, because `requested` is still false. Now take a running preview whose sends begin to fail. The failures come at 0, 200, 400, 600 and 800 ms, and the fifth clears `connected`. The next pass reopens at once if the last attempt was at least a second ago, and otherwise waits out the remainder.

That remainder matters when connecting succeeds but sending still fails. The interval counts from the last attempt, successful or not, so the socket is reopened at most about once a second. I leave `lastRequest` alone when reopening, so a new socket does not cause an extra request ahead of the 200 ms beat.

Retrying could fill the log with one warning per second, so a flag `reported` records that the current trouble has been logged. It is set by whichever warning comes first, the failed opening or the failing sends. It is cleared when a request actually leaves, not when the socket connects, because a connect may succeed while sends still fail. At that moment one info line notes the recovery. An outage of an hour thus gives one warning and one closing line, as long as no request gets through in between.

A test should pin down that an invalid address leaves the loader idle and that it still stops promptly. It should also check, with a receiver on the loopback interface, that requests arrive as before. The recovery itself depends on the state of the machine's network, so it probably needs a manual check: start the preview offline, connect, and see pictures appear; then switch networks while it runs.

@@ -22,6 +22,12 @@
 constexpr int DatagramPauseMs = 5;
 constexpr int WaitSliceMs = 20;
 
+// The socket is opened at most once per ReopenIntervalMs. One whose sends
+// fail MaxFailedSends times in a row (the network it was connected on is
+// gone) is given up and opened anew.
+constexpr quint32 ReopenIntervalMs = 1000;
+constexpr int MaxFailedSends = 5;
+
 struct SharedReassembly {
     QMutex mutex;
     SnapshotReassembler reassembler;
@@ -40,6 +46,20 @@
     return s.reassembler.feed(datagram);
 }
 
+// Connects the socket to the receiver's snapshot port, whatever state an
+// earlier attempt or a lost network left it in.
+bool openSocket(QUdpSocket &socket, const QHostAddress &receiver)
+{
+    socket.abort();
+    socket.connectToHost(receiver, ImageLoader::SnapshotPort, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                           ImageLoader::ReceiveBufferBytes);
+    return true;
+}
+
 } // namespace
 
 ImageLoader::ImageLoader(const QString &receiverAddress) : m_address(receiverAddress) {}
@@ -52,24 +72,35 @@
 
 void ImageLoader::run()
 {
+    const QHostAddress receiver(m_address);
     QUdpSocket socket;
-    socket.connectToHost(QHostAddress(m_address), SnapshotPort, QIODevice::ReadWrite);
-    const bool connected = socket.waitForConnected(1000);
-    if (connected) {
-        socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferBytes);
-    } else {
-        // Nothing to ask and nothing will come (an address that is none):
-        // the loop idles until it is stopped, as with a silent receiver.
-        LOG_WARN() << "ImageLoader::run" << "no socket for" << m_address << socket.errorString();
-    }
+    bool connected = false;
+    bool tried = false;
+    quint32 lastTry = 0;
+    int failedSends = 0;
+    // The present trouble is in the log; cleared once a request leaves.
+    bool reported = false;
     const QByteArray request = ScreenCapRequest::bytes();
     bool requested = false;
     quint32 lastRequest = 0;
 
     while (isWorking()) {
         if (!connected) {
-            QThread::msleep(WaitSliceMs);
+            // The network may come up later, so the socket is tried again.
+            // An address that is none is tried only once: the loop then
+            // idles until it is stopped, as with a silent receiver.
+            const quint32 now = plat::tickCountMs();
+            if (!tried || (!receiver.isNull() && now - lastTry >= ReopenIntervalMs)) {
+                connected = openSocket(socket, receiver);
+                tried = true;
+                lastTry = now;
+                if (!connected && !reported) {
+                    LOG_WARN() << "ImageLoader::run" << "no socket for" << m_address << socket.errorString();
+                    reported = true;
+                }
+            }
+            if (!connected)
+                QThread::msleep(WaitSliceMs);
             continue;
         }
         while (isWorking() && socket.hasPendingDatagrams()) {
@@ -85,7 +116,22 @@
         const quint32 now = plat::tickCountMs();
         const quint32 since = now - lastRequest;
         if (!requested || since >= RequestIntervalMs) {
-            socket.write(request);
+            if (socket.write(request) >= 0) {
+                failedSends = 0;
+                if (reported) {
+                    LOG_INFO() << "ImageLoader::run" << "requests leave again for" << m_address;
+                    reported = false;
+                }
+            } else if (++failedSends >= MaxFailedSends) {
+                // A single failure may only be the receiver's closed port;
+                // a row of them means this socket is of no more use.
+                if (!reported) {
+                    LOG_WARN() << "ImageLoader::run" << "cannot send to" << m_address << socket.errorString();
+                    reported = true;
+                }
+                failedSends = 0;
+                connected = false;
+            }
             lastRequest = now;
             requested = true;
         } else {
